The text length limit tests compare only the text and the counter, so an edit could leave the caret in the wrong place and still pass. Text put in by the screen is only ever tried at the end of the box, never in the middle or over a selection. Please have both case tables check the caret, and cover cuts in the middle, a run of typing that reaches the limit, a paste cut before an emoji, and edits over a selection past the limit. Also pin that inserting in code does not ask the delegate, and that a limit without a counter still holds.

The first table judges a typed, pasted or deleted change by two results: the box's text and the counter's text. The caret is a third result that a person notices at once, and nothing in the Case struct records it. If a cut paste put the right characters in but left the caret elsewhere, each case would still pass, and the next key stroke would land in the wrong place.

The risk is real because a cut change takes a different path from one that fits. When the change fits, shouldChange answers yes and the view applies it. When it does not, the limit puts the shortened text in itself and refuses the original. The editing state promises that a replacement leaves the caret right after what was put in, and both paths should keep that promise.

The second table has a narrower gap. Its body builds a range called end from utf16Length(c.start) and passes it to insert for each case, then expects c.start + c.wentIn. So the range argument of insert is only ever an empty range at the end. An insert that ignored its range and appended the text would pass all five cases, although a screen can put a mark wherever the caret or the selection is.

I considered writing separate caret tests beside the tables. That would repeat the set-up of box, counter and delegate, and a case added later could easily miss the caret. A caret column in the first table is better, because a new case then has to state where the caret ends, and the check runs for the old cases as well as the new ones.

Most of the old cases edit at the end, where the caret and the end of the text coincide, so a column alone would say little about them. I therefore add a paste in the middle. With nine "a" characters, the caret at {3, 0} and "xyz" pasted, one unit is free, so only "x" goes in. The text becomes "aaaxaaaaaa", the counter shows 0 and the caret belongs at 4. Under the present checks there is no such case, and a caret left at 10 in a similar one would go unnoticed.

Typing needs a case of its own, because the view types one character at a time and asks about each. Starting from 9 and typing "bc", the "b" fills the last unit and the "c" is refused. The present table types either from 8, where both characters fit, or from 10, where nothing does unless it replaces a selected character. The new case crosses the limit inside one call and expects nine "a" characters plus "b", the caret at 10 and the counter at 0.

The emoji case also has a sibling worth pinning. Today the emoji is pasted alone onto 9 and refused whole, so the counter keeps "10-untouched". If "x😀" is pasted onto 8, two units are free: "x" takes one, and the emoji needs two where one is left. The result should be eight "a" characters plus "x", the caret at 9 and the counter at 1. This shows that a cut can stop short of the limit rather than break a character.

Past the limit, the existing table only deletes one character. The limit's contract says that a change which does not make the text longer always goes through, so typing "b" over {4, 1} in a text of 12 must succeed and still show 0. Deleting the selection {2, 3} from 12 leaves 9, so the counter rises to 1 and the caret sits at 2. With that case the comment in the Delete branch, which speaks of one character before the caret, is no longer the whole story, so I extend it to mention the selection.

There is one combination I leave out on purpose: a selection replaced by text of which nothing fits. The contract does not say plainly whether the selected text is then removed or kept, and a test should not settle that by accident. For the refused cases I do keep, the caret is at the end, so its position is the same whichever way the refusal is carried out.

For insert, I give each case its own range and its full expected text. The five present cases keep their values, with the end written out as {7, 0}, {9, 0} and so on. The full text has to be its own column because c.start + c.wentIn is only right for an append. With "##" put at {4, 0} into nine "a" characters, "#" goes in and the text is "aaaa#aaaaa", whereas the old sum would give the mark at the end.

Two more insert cases cover counting and replacement. Four "中" with an emoji put at {2, 0} must become "中中😀中中" with 4 left, which fails if the position is taken in bytes. Putting "####" over {2, 3} in a text of 10 frees three units, so "###" goes in and the text is "aa###aaaaa". In this table I compute the caret as the range's location plus utf16Length of what went in, since the inputs already determine it, and a column would only repeat that sum.

The header also states that insert does not ask the box's delegate. The second table cannot show this, because its box has no delegate at all. I want a small delegate that refuses everything and counts the questions. A paste first proves that it is wired up: it is asked once and the text stays at nine characters. Then insert must put "#" in while the count stays at 1, so the test cannot pass merely because the delegate was never connected.

The last gap is the counter, which is optional in the constructor and defaults to nothing. A screen may want a limit with no label, and the places that update the label must cope with that. One short test pastes past the limit, deletes a character and inserts in code, all with a null counter. That exercises the cut, the notice after a change and the insert, and it checks the text after each step.

Everything stays within this test file and uses operations that the box and the limit already offer, so nothing in the program changes. The expected values follow from the limit's stated contract and from the caret rule of the editing state. The implementation behind insert probably goes through the box's replaceRange, which is what gives the caret its place. If it did not, the middle and selection cases would be the ones to reveal it, and that is exactly what they are for.

@@ -44,6 +44,7 @@
         Act act;
         std::string input;
         std::string expected;
+        std::size_t caret;  // where the edit leaves the caret, in UTF-16 units
         const char* counter;
     };
     constexpr std::size_t kEnd = std::string::npos;
@@ -51,22 +52,30 @@
     // edit was refused and no count was shown. Paste "xyz" onto 9: one unit of room, so only "x"
     // goes in. Paste four characters over {2, 3} of 10: the three replaced free three units, so
     // three go in, giving 2 + 3 + 5 = 10. The emoji needs two units with one free and is refused
-    // whole. Deleting from 12 leaves 11, and the counter stays at 0 instead of going negative.
+    // whole. Deleting from 12 leaves 11, and the counter stays at 0 instead of going negative. One
+    // for one at 12 does not make the text longer, so it goes through even past the limit. The
+    // caret ends right after what went in; an edit refused at the end leaves it at the end.
     const Case cases[] = {
-        {"typing under the limit", chars(8), {kEnd, 0}, Act::Type, "bc", chars(8) + "bc", "0"},
-        {"typing at the limit is refused", chars(10), {kEnd, 0}, Act::Type, "b", chars(10), "10-untouched"},
-        {"a paste is cut at the limit", chars(9), {kEnd, 0}, Act::Paste, "xyz", chars(9) + "x", "0"},
+        {"typing under the limit", chars(8), {kEnd, 0}, Act::Type, "bc", chars(8) + "bc", 10, "0"},
+        {"typing at the limit is refused", chars(10), {kEnd, 0}, Act::Type, "b", chars(10), 10, "10-untouched"},
+        {"typing stops at the limit", chars(9), {kEnd, 0}, Act::Type, "bc", chars(9) + "b", 10, "0"},
+        {"a paste is cut at the limit", chars(9), {kEnd, 0}, Act::Paste, "xyz", chars(9) + "x", 10, "0"},
+        {"a paste is cut in the middle too", chars(9), {3, 0}, Act::Paste, "xyz", "aaaxaaaaaa", 4, "0"},
         {"a paste over a selection counts what it replaces",
          chars(10),
          {2, 3},
          Act::Paste,
          "中文字四",
          "aa中文字aaaaa",
+         5,
          "0"},
-        {"a character never splits", chars(9), {kEnd, 0}, Act::Paste, "😀", chars(9), "10-untouched"},
-        {"one for one at the limit", chars(10), {4, 1}, Act::Type, "b", "aaaabaaaaa", "0"},
-        {"deleting past the limit", chars(12), {kEnd, 0}, Act::Delete, "", chars(11), "0"},
-        {"deleting under it", chars(4), {kEnd, 0}, Act::Delete, "", chars(3), "7"},
+        {"a character never splits", chars(9), {kEnd, 0}, Act::Paste, "😀", chars(9), 9, "10-untouched"},
+        {"a paste is cut before an emoji", chars(8), {kEnd, 0}, Act::Paste, "x😀", chars(8) + "x", 9, "1"},
+        {"one for one at the limit", chars(10), {4, 1}, Act::Type, "b", "aaaabaaaaa", 5, "0"},
+        {"one for one past the limit", chars(12), {4, 1}, Act::Type, "b", "aaaabaaaaaaa", 5, "0"},
+        {"deleting past the limit", chars(12), {kEnd, 0}, Act::Delete, "", chars(11), 11, "0"},
+        {"deleting a selection past the limit", chars(12), {2, 3}, Act::Delete, "", chars(9), 2, "1"},
+        {"deleting under it", chars(4), {kEnd, 0}, Act::Delete, "", chars(3), 3, "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,13 +95,15 @@
                 box->paste(c.input);
                 break;
             case Act::Delete:
-                // Deleting backward removes one character before the caret, so the tail shrinks by
-                // one.
+                // Deleting backward removes the selection when there is one, else the one character
+                // before the caret.
                 box->becomeFirstResponder();
                 box->deleteBackward();
                 break;
         }
         EXPECT_EQ(box->text(), c.expected);
+        EXPECT_EQ(box->selectedRange().location, c.caret);
+        EXPECT_EQ(box->selectedRange().length, 0u);
         EXPECT_EQ(counter->text(), c.counter);
     }
 }
@@ -101,20 +112,26 @@
 TEST(TextLengthLimitTest, TextPutInByTheScreenIsCutAsAPasteIs) {
     // insert returns what actually went in. "##" onto 7 fits whole and leaves 1. Onto 9 only one
     // "#" fits, leaving 0. At or past 10 nothing goes in, and the counter shows 0, not a negative
-    // number. The emoji needs 2 units with 1 free, so it is dropped and 1 stays.
+    // number. The emoji needs 2 units: onto 9 it is dropped and 1 stays, between four "中" it goes
+    // in and leaves 4. Over {2, 3} of 10 the three replaced free three units, so "###" goes in.
     struct Case {
         const char* name;
         std::string start;
+        TextRange range;
         std::string mark;
         std::string wentIn;
+        std::string expected;
         const char* counter;
     };
     const Case cases[] = {
-        {"room for all", chars(7), "##", "##", "1"},
-        {"room for one of two", chars(9), "##", "#", "0"},
-        {"at the limit", chars(10), "@", "", "0"},
-        {"past the limit (set in code)", chars(12), "@", "", "0"},
-        {"a character never splits", chars(9), "😀", "", "1"},
+        {"room for all", chars(7), {7, 0}, "##", "##", chars(7) + "##", "1"},
+        {"room for one of two", chars(9), {9, 0}, "##", "#", chars(9) + "#", "0"},
+        {"at the limit", chars(10), {10, 0}, "@", "", chars(10), "0"},
+        {"past the limit (set in code)", chars(12), {12, 0}, "@", "", chars(12), "0"},
+        {"a character never splits", chars(9), {9, 0}, "😀", "", chars(9), "1"},
+        {"cut in the middle", chars(9), {4, 0}, "##", "#", "aaaa#aaaaa", "0"},
+        {"between characters of several bytes", chars(4, "中"), {2, 0}, "😀", "😀", "中中😀中中", "4"},
+        {"over a selection", chars(10), {2, 3}, "####", "###", "aa###aaaaa", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,13 +139,55 @@
         TextLengthLimit limit(10, counter);
         auto box = std::make_shared<TextView>(Rect(0, 0, 100, 50));
         box->setText(c.start);
-        // Positions count UTF-16 units, so the end is taken from utf16Length instead of the byte
-        // size.
-        const TextRange end{utf16Length(c.start), 0};
-        EXPECT_EQ(limit.insert(*box, end, c.mark), c.wentIn);
-        EXPECT_EQ(box->text(), c.start + c.wentIn);
+        EXPECT_EQ(limit.insert(*box, c.range, c.mark), c.wentIn);
+        EXPECT_EQ(box->text(), c.expected);
+        // The caret goes right after what went in. Positions count UTF-16 units, so it is found
+        // with utf16Length instead of the byte size.
+        EXPECT_EQ(box->selectedRange().location, c.range.location + utf16Length(c.wentIn));
+        EXPECT_EQ(box->selectedRange().length, 0u);
         EXPECT_EQ(counter->text(), c.counter);
     }
+}
+
+// Refuses every change a person makes and counts how often it is asked.
+class RefusingBox : public TextViewDelegate {
+public:
+    bool shouldChangeTextInRange(TextView&, TextRange, const std::string&) override {
+        ++asked;
+        return false;
+    }
+    int asked = 0;
+};
+
+// The paste shows that the delegate is connected and refuses; insert then goes in without a question.
+TEST(TextLengthLimitTest, InsertDoesNotAskTheDelegate) {
+    auto counter = std::make_shared<Label>();
+    TextLengthLimit limit(10, counter);
+    auto box = std::make_shared<TextView>(Rect(0, 0, 100, 50));
+    auto refusing = std::make_shared<RefusingBox>();
+    box->setDelegate(refusing);
+    box->setText(chars(9));
+    box->paste("x");
+    EXPECT_EQ(refusing->asked, 1);
+    EXPECT_EQ(box->text(), chars(9));
+    EXPECT_EQ(limit.insert(*box, {9, 0}, "##"), "#");
+    EXPECT_EQ(refusing->asked, 1);
+    EXPECT_EQ(box->text(), chars(9) + "#");
+    EXPECT_EQ(counter->text(), "0");
+}
+
+// The counter is optional: without one the text is cut just the same.
+TEST(TextLengthLimitTest, TheLimitHoldsWithoutACounter) {
+    auto box = std::make_shared<TextView>(Rect(0, 0, 100, 50));
+    auto limited = std::make_shared<LimitedBox>(10, nullptr);
+    box->setDelegate(limited);
+    box->setText(chars(9));
+    box->paste("xyz");
+    EXPECT_EQ(box->text(), chars(9) + "x");
+    box->deleteBackward();
+    EXPECT_EQ(box->text(), chars(9));
+    EXPECT_EQ(limited->limit.insert(*box, {9, 0}, "##"), "#");
+    EXPECT_EQ(box->text(), chars(9) + "#");
 }
 
 // With a limit of 140: 139 + 2 = 141 and 142 both clamp to 0. Three "中" count as 3 units (not 9
